When a manually started recovery environment build succeeds but leaves warnings, the closing message still says plainly that the setup is complete. The warnings appear only as lines in the status text, and the window goes away once the message is answered. In an automatic run there is no message at all, so they pass unnoticed.

After a successful manual build with warnings, the closing message should say so and name them, without becoming too tall when there are many. The warnings should also reach the program's log in both modes. Builds without warnings, failure messages and result codes stay as they are.

The gap is in how a build's end is reported. `RunRecoveryBuild` goes through `result.warnings` and sends each one as a status line that starts with "警告: ". After that the warnings play no further part: the function returns `built == 1`, a plain bool. `EndBuild` receives that bool, and on success it shows "回復環境の設定が完了しました。" with `Icon::Info`, whether there were no warnings or ten.

This matters because of what a warning means here. The declaration of the build describes warnings as steps that could not be done, for instance servicing packages or languages, and says that a build with warnings is reported with their summary, never as plainly done. The closing message does exactly what that description rules out. A user who trusts it may find out that something is missing only when the recovery environment is needed.

The status text does not make up for this. The message box comes up as soon as the build ends, and once it is answered, `Apply` ends the window together with its status text. An automatic run is worse off, since `EndBuild` shows nothing when `autoStart` is set and the outcome carries only success or failure.

The first question is how `EndBuild` should learn about the warnings. A separate list in the model, or a richer result from the build action, would be the obvious structure. But the build action is a replaceable function that returns a bool, and its other channels are the status and progress reporters. Changing that signature would affect whoever supplies its own build, which is too much for a better closing message.

The status text already holds the information, in a fixed form: one entry per `AppendStatus` call, ended by "\r\n", with warnings marked by their prefix. I therefore read the warnings back from `status_` in `EndBuild`. `CollectWarnings` splits the text at the line ends and keeps the rest of each line that starts with the prefix. A replaced build action that sends lines with the same prefix gets the same treatment without any change to its signature.

Reading text back is only safe if writer and reader agree on it. So the prefix and the line end become the constants `kWarningPrefix` and `kStatusLineEnd`, used by `RunRecoveryBuild` and `AppendStatus` on one side and by `CollectWarnings` on the other. Their values are the present literals, so the status text itself does not change. If someone rewords the prefix later, both sides follow.

Timing also matters, because the worker's status lines reach the model as queued calls. The result arrives the same way, and Qt delivers queued calls from one thread to one receiver in the order they were posted. When `OnBuildEnd` runs, the warnings that the worker reported before its result are therefore already in `status_`. I note this dependency in the comment there, since someone who later delivers the status lines in another way could lose warnings without noticing.

Take a successful manual build that warns about "driverA" and "driverB". At present the box reads "回復環境の設定が完了しました。" with the information icon. With the change it reads "回復環境の設定は完了しましたが、警告が 2 件あります。", then a blank line, then "・driverA" and "・driverB" on lines of their own, with the warning icon. The outcome is `EndOk` in both cases, because the build did succeed and a caller that acts on the code should not see a difference.

The number of warnings has no limit that I can rely on, and a message box grows with its text. I name at most eight and close with a count of the rest. With eleven warnings, the box says 11 in its first line, lists the first eight and ends with "・ほか 3 件 (ログを参照してください)". With exactly eight, all of them are listed and the closing count does not appear.

That last line sends the user to the log, so the full list has to be there. `EndBuild` therefore writes every collected warning through `Log`, in both modes and before any box is shown, because `plat::message` waits for its answer. I use level 1, since the log action's description names just 1 for information and 4 for error, and a warning in a finished build is not an error. This also gives the automatic run its record without adding a box that would hold up an unattended run.

I deliberately leave the failure message alone. When a build fails, `RunRecoveryBuild` sends the failure text after the warnings, so the cause is the last line of the status text. A box that says an error occurred and then lists only warnings would point the user at the wrong thing. The warnings of a failed build still go to the log, where they can help to explain it.

A few edge cases follow from the parsing. A line that has "警告: " somewhere in the middle is not taken, because the prefix must be at the start of the line. Text without a final line end is still read to its end. If a warning held "\r\n" itself, just its first part would be named; since warnings are described as step names, that is probably not a case in practice, and I do not reshape the text for it.

No names or signatures change, so the dialog and the model are used as before. With no warning in the status text, `EndBuild` takes the same path as today, with the same text and icon, so existing expectations about an ordinary success should hold. What remains to be checked is whether some replaced build action already sends lines with the warning prefix and expects the plain message.

Tests can work on the model alone, with `autoStart` set to 0 and a log action that collects its lines. After two `AppendStatus` calls with prefixed lines and one with an ordinary line, `EndBuild(true)` should give `EndOk`, one recorded question with `Icon::Warning` that names both warnings and not the ordinary line, and two log entries. Further cases should pin down eight and nine warnings, the unchanged message without warnings, the unchanged text of a failure with warnings, and an automatic run that logs but asks nothing.

@@ -12,8 +12,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 #include "duplora/app/ui/ui_constants.h"
@@ -33,6 +36,8 @@
 // and carries out the Outcome in Apply. A build runs on a worker thread that sends status lines,
 // progress and its result back as queued calls, so the status text and the widgets are changed on
 // the window's thread. In automatic mode a timer takes the place of the start button.
+// A build can succeed and still have warnings. They travel as marked status lines, and the end of
+// the build reads them back from the status text to name them in its closing message and the log.
 constexpr const char *kCaption = "Sorvane/Brevane - 回復環境の作成";
 
 // States without a case of their own share the last text, so a new state needs a case here to be
@@ -78,6 +83,53 @@
 constexpr const char *kText232 =
     "Windows 起動時、オペレーティングシステムを選択する画面の\n"
     "待ち時間です。操作を行わない場合、この秒数を経過すると\n現在のWindowsが起動を継続します。";
+
+constexpr const char *kTextBuildDone = "回復環境の設定が完了しました。";
+constexpr const char *kTextBuildFailed = "回復環境の設定中にエラーが発生しました。";
+
+// The start of a status line that reports a warning. RunRecoveryBuild writes it and
+// CollectWarnings looks for it, so both have to use this constant.
+constexpr std::string_view kWarningPrefix = "警告: ";
+
+// The end of each entry of the status text, written by AppendStatus and split at by
+// CollectWarnings.
+constexpr std::string_view kStatusLineEnd = "\r\n";
+
+// The closing message names at most this many warnings, because a message box grows with its text
+// and does not scroll. The log gets all of them.
+constexpr std::size_t kMaxNamedWarnings = 8;
+
+// The warnings in a status text, in their order and without the prefix. Only a prefix at the start
+// of a line counts, so a step text that merely mentions a warning is not taken for one.
+std::vector<std::string> CollectWarnings(std::string_view statusText) {
+  std::vector<std::string> warnings;
+  while (!statusText.empty()) {
+    const std::size_t end = statusText.find(kStatusLineEnd);
+    const std::string_view line = statusText.substr(0, end);
+    if (line.starts_with(kWarningPrefix))
+      warnings.emplace_back(line.substr(kWarningPrefix.size()));
+    // The last line may lack its line end.
+    if (end == std::string_view::npos)
+      break;
+    statusText.remove_prefix(end + kStatusLineEnd.size());
+  }
+  return warnings;
+}
+
+// The closing message of a build that succeeded with warnings: their number, the first
+// kMaxNamedWarnings of them on a line each, and how many more there are. With 11 warnings it names
+// 8 and ends with a line for the other 3.
+std::string DoneWithWarningsText(const std::vector<std::string> &warnings) {
+  std::string text = "回復環境の設定は完了しましたが、警告が " + std::to_string(warnings.size()) +
+                     " 件あります。\n";
+  const std::size_t named = std::min(warnings.size(), kMaxNamedWarnings);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n・" + warnings[i];
+  if (warnings.size() > named)
+    text += "\n・ほか " + std::to_string(warnings.size() - named) +
+            " 件 (ログを参照してください)";
+  return text;
+}
 
 plat::Answer Ask(const char *text, plat::Buttons buttons, plat::Icon icon) {
   return plat::ask(text, kCaption, buttons, icon);
@@ -124,9 +176,11 @@
   title = kCaption;
 }
 
+// The status text is also where EndBuild finds the warnings of a build, so each entry has to start
+// on a line of its own.
 void RecoveryDlgModel::AppendStatus(const std::string &text) {
   status_ += text;
-  status_ += "\r\n";
+  status_ += kStatusLineEnd;
 }
 
 // Returns true when the caller has to trigger StartAutoBuild itself. In that case the boot state
@@ -347,13 +401,23 @@
 }
 
 // An automatic run shows no closing message, so its caller learns the result from the dialog's
-// code.
+// code and the warnings from the log. Warnings do not change the outcome: a build that succeeded
+// with some of them still ends with EndOk.
 Outcome RecoveryDlgModel::EndBuild(bool result) {
+  const std::vector<std::string> warnings = CollectWarnings(status_);
+  // Logged before the message, which waits for its answer. The log is also the complete list when
+  // the message names only the first warnings.
+  for (const auto &warning : warnings)
+    Log(1, std::string(kWarningPrefix) + warning);
   if (!in_.settings.autoStart) {
-    if (result)
-      plat::message("回復環境の設定が完了しました。", kCaption, plat::Icon::Info);
+    // A failure does not list the warnings, because they are not its cause and would be read as
+    // such.
+    if (!result)
+      plat::message(kTextBuildFailed, kCaption, plat::Icon::Error);
+    else if (warnings.empty())
+      plat::message(kTextBuildDone, kCaption, plat::Icon::Info);
     else
-      plat::message("回復環境の設定中にエラーが発生しました。", kCaption, plat::Icon::Error);
+      plat::message(DoneWithWarningsText(warnings), kCaption, plat::Icon::Warning);
   }
   return result ? Outcome::EndOk : Outcome::EndCancel;
 }
@@ -387,8 +451,9 @@
     rescueforge::RestoreWIMMount(*saved);
   // Warnings are sent even when the build succeeded, and before any failure text, so the failure
   // is the last line.
+  // The prefix is what lets EndBuild tell them from the step texts.
   for (const auto &warning : result.warnings)
-    status("警告: " + warning);
+    status(std::string(kWarningPrefix) + warning);
   if (!built && !result.failure.empty())
     status(result.failure);
   return built == 1;
@@ -565,7 +630,9 @@
 }
 
 // Posting this call was the worker's last step, so the join is short. The closing message of
-// EndBuild is shown before Apply ends the window.
+// EndBuild is shown before Apply ends the window. The worker's status lines were queued ahead of
+// this call, so the status text is complete when EndBuild collects the warnings from it; a status
+// line delivered in another way could come too late for that.
 void CRescueForgeREDlg::OnBuildEnd(bool result) {
   WaitForWorker();
   Apply(m_Model.EndBuild(result));
